An update-file line carries the item's name beside the value, but only the value is examined before the line is granted. An item whose name holds a TAB, a line end, a zero or ill-formed UTF-8 still gets a line, and that line cannot be read back properly. Such an item should be refused for the same reasons as such a value, and the reason texts should mention the item too. Half a character at the end of the text must also be refused when the classification name happens to begin with the other half.

The line breaker and Unicode checks look at one string, `whole`, which is `current.text` followed by `current.classificationName`. The item never reaches them: `updateLine` receives `item`, but it calls `obstacleOf(subject, current)` and so leaves the item out of that decision. The reason for refusing a TAB is that a line cannot hold it, and this is just as true of a TAB in the item's name as of one in the value.

Take the item "Fire\tRating" with the text "EI 60", no classification name, and a subject that has a name and a GUID. Under the present lines `whole` is "EI 60", no check applies, and `obstacleOf` gives `Obstacle::None`, so `updateLine` goes on to build the value field. A reader that splits the line at TABs then finds "Fire" where the item should be and "Rating" where a value should be. Under the new lines `holdsLineBreaker` finds the TAB in the item, and the result is `Obstacle::LineBreaker` with an empty value.

The concatenation has a second weakness of the same kind. If the text ends with the unit 0xD83D and the classification name begins with 0xDE00, the two halves meet in `whole` and form a valid surrogate pair, so `isWellFormed(whole)` is true. In the finished field, however, a brace stands between the text and the name, as the comment about ".T.{name}" says. The halves are therefore separate there, and `toUtf8` turns an unpaired surrogate into U+FFFD. The line would carry a text that is not the element's value. When each part is judged by itself, this input gives `Obstacle::NoUnicode`.

Both problems have one cause: the check does not look at the parts as they stand in the line. So I drop `whole` and ask the same two questions of the item, the text and the classification name in turn. `holdsLineBreaker` and `isUnicode` each name the three parts once, which keeps `obstacleOfText` a plain list of obstacles in order. For line breakers it makes no difference whether the text and the name are searched together or apart, because each forbidden character is a single unit.

The item is already UTF-8 while the value is UTF-16, so `breaksLines` needs an overload for `std::string_view`. I could convert the item to UTF-16 and reuse the existing function, but `GS::UniString` reads ill-formed bytes as Windows-1252, and that would hide the very fault the Unicode check is meant to find. Searching the bytes directly is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a TAB, a line end or a zero. The `sv` literal matters here too, since a plain literal would lose the zero. For well-formedness, `isWellFormed` already has an overload for bytes.

For the reason I reuse `Obstacle::LineBreaker` and `Obstacle::NoUnicode`. A separate enumerator for a bad item would be more exact, but it would have to be declared outside this file, and every place that handles `Obstacle` would have to be checked. The nature of the fault is the same; only its place differs. The two texts in `explain` do have to change, because they blame the value alone. They now begin with "the item or the value holds" and go on exactly as before, so the earlier sentence survives whole inside the new one. A test that compares either text for equality would need the new wording, and that still has to be checked.

The order of the obstacles by kind stays: line breakers, then ill-formed Unicode, then the brace and the boolean code. The item joins the first two steps instead of getting a step of its own. One consequence is visible to a caller: an item with a TAB whose value holds a '{' was refused for the brace and is now refused for the line breaker. That follows the documented order, and it is also the more useful answer, since removing the brace would not make the line possible. The tests for a missing item, a null GUID, a missing name and a value that is no plain text still come before all of this.

I do not extend the brace and boolean code checks to the item. According to the reason texts, both concern how a value would be read: a '{' would end it, and .T. or .F. would be taken as true or false. Neither says anything about an item's name, so refusing names for them would take away lines that work today. The GUID also stays out of the new checks, because it is an identifier that the program probably produces itself, not free text.

Ordinary items are unaffected. "FireRating[WallCommon]" holds none of the four characters and is plain ASCII, so it passes both questions. A name with umlauts in correct UTF-8 passes as well, since its bytes are well-formed and none of them equals a forbidden one. An empty classification name is trivially free of breakers and well-formed, so judging it separately refuses nothing new.

Tests should pin down an item with each of the four characters, with the zero built from an explicit length so that it is not lost on the way. They should also cover an item with a stray 0xFF byte, which must give `Obstacle::NoUnicode`, and the surrogate pair split between text and classification name. A complete pair inside the text alone must still be accepted. One case with a TAB in the item and a '{' in the value fixes the order, and one with a non-ASCII item name guards against refusing too much.

@@ -2,8 +2,9 @@
  * Decides whether an element's current value of an item can become an update-file line, and gives
  * that line's value field. The obstacles are tested in a fixed order and the first one found wins:
  * no item, null GUID, no name, no plain text, then line breakers, ill-formed Unicode, a brace and
- * a boolean code. Length is checked last, on the finished field. explain gives the reason text for
- * each obstacle.
+ * a boolean code. Line breakers and ill-formed Unicode are looked for in the item as well as in the
+ * value, since both stand in the line. Length is checked last, on the finished field. explain gives
+ * the reason text for each obstacle.
  */
 #include "console/export/UpdateLine.hpp"
 
@@ -21,12 +22,30 @@
     return text.find_first_of(u"\t\r\n\0"sv) != std::u16string_view::npos;
 }
 
-Obstacle obstacleOfText(const CurrentText& current) {
-    // The classification name is checked together with the text for line breakers and
-    // well-formedness, but braces and boolean codes are looked for in the text only.
-    const std::u16string whole = current.text + current.classificationName;
-    if (breaksLines(whole)) return Obstacle::LineBreaker;
-    if (!isWellFormed(whole)) return Obstacle::NoUnicode;
+/// The same for a text that is UTF-8 already. Every byte of a longer sequence is 0x80 or more, so
+/// none of them is taken for one of the four characters.
+bool breaksLines(std::string_view text) {
+    using namespace std::string_view_literals;
+    return text.find_first_of("\t\r\n\0"sv) != std::string_view::npos;
+}
+
+/// Whether the item, the text or the classification name would break the line.
+bool holdsLineBreaker(std::string_view item, const CurrentText& current) {
+    return breaksLines(item) || breaksLines(current.text) || breaksLines(current.classificationName);
+}
+
+/// Whether the item, the text and the classification name are well-formed, each by itself: a brace
+/// stands between the text and the name, so half a character at the end of the one is not completed
+/// by the other half at the beginning of the other.
+bool isUnicode(std::string_view item, const CurrentText& current) {
+    return isWellFormed(item) && isWellFormed(current.text) && isWellFormed(current.classificationName);
+}
+
+Obstacle obstacleOfText(std::string_view item, const CurrentText& current) {
+    // Line breakers and ill-formed Unicode spoil the line wherever they stand. Braces and boolean
+    // codes matter only to the reading of the value, so they are looked for in the text only.
+    if (holdsLineBreaker(item, current)) return Obstacle::LineBreaker;
+    if (!isUnicode(item, current)) return Obstacle::NoUnicode;
     if (current.text.find(u'{') != std::u16string::npos) return Obstacle::Brace;
     const bool code = current.text == u".T." || current.text == u".F.";
     // With a classification name, the field becomes ".T.{name}" and is no longer the bare code, so
@@ -34,12 +53,12 @@
     return code && current.classificationName.empty() ? Obstacle::BooleanCode : Obstacle::None;
 }
 
-Obstacle obstacleOf(const LineSubject& subject, const CurrentText& current) {
+Obstacle obstacleOf(const LineSubject& subject, std::string_view item, const CurrentText& current) {
     if (current.source == CurrentText::Source::None) return Obstacle::NoItem;
     if (subject.nullGuid) return Obstacle::NoGuid;
     if (!subject.named) return Obstacle::NoName;
     if (!current.plain) return Obstacle::NoText;
-    return obstacleOfText(current);
+    return obstacleOfText(item, current);
 }
 
 std::string fieldText(const CurrentText& current) {
@@ -62,13 +81,13 @@
         case Obstacle::NoText:
             return "a list, range, enumeration, table or reference is no text that could be changed";
         case Obstacle::LineBreaker:
-            return "the value holds a TAB, a line end or a zero, which a line cannot hold";
+            return "the item or the value holds a TAB, a line end or a zero, which a line cannot hold";
         case Obstacle::Brace:
             return "the value holds a '{', which would end it";
         case Obstacle::BooleanCode:
             return "the value is the text .T. or .F., which would be read as true or false";
         case Obstacle::NoUnicode:
-            return "the value holds half of a character, which UTF-8 cannot hold";
+            return "the item or the value holds half of a character, which UTF-8 cannot hold";
         case Obstacle::TooLong:
             return "the line would be longer than 2047 bytes and be cut";
         case Obstacle::None:
@@ -79,7 +98,7 @@
 }
 
 UpdateLine updateLine(const LineSubject& subject, std::string_view item, const CurrentText& current) {
-    const Obstacle obstacle = obstacleOf(subject, current);
+    const Obstacle obstacle = obstacleOf(subject, item, current);
     if (obstacle != Obstacle::None) return {obstacle, {}};
     std::string value = fieldText(current);
     // The value counts twice, plus three bytes. For a 22-character GUID and the item
